The fast-method transforms run the full line arithmetic on every row and column, even where only the first coefficient of the line is nonzero. On top of that, a block that holds nothing but its DC coefficient goes through both passes in the 8x8, 4x4 and 2x2 transforms of both methods, although its output is one repeated sample. Smooth picture areas therefore cost far more than they need to. These transforms should handle DC-only blocks directly, and the fast ones should also skip the arithmetic for flat lines. All output samples must stay bit-identical, including those of corrupt data with out-of-range DC values.

The three multi-sample AAN transforms share one shape: a column pass whose results are cast to `int16_t`, then a row pass that adds 8, shifts right by 4, adds 128 and clamps. None of them looks at the coefficients first. The comment in `InverseDctAan` even says that there is no zero-coefficient shortcut, and goes on to say that with only `x[0]` every output of the line equals `x[0]`. So the fact that makes a shortcut possible is already written down, but the code does not use it.

The exact transforms are better off for single lines, since their row and column passes test for inputs that are all zero apart from `x[0]`. They still have no route for a whole block that holds only a DC coefficient. Such a block goes through the loads and tests of both passes, only to write the same sample everywhere. Flat areas of a picture probably produce many such blocks, so it is worth recognising them at the top of each function.

I want two levels of shortcut. The first is a scan, `DcOnly`, which each 8x8, 4x4 and 2x2 transform of both methods makes before any other work. The second is a per-line test inside the AAN passes, for blocks that have some AC coefficients but also many flat lines. A block with a few coefficients in its top row, for example, has only flat columns, even though its rows need the full arithmetic.

The hard constraint is that no sample may change. The SIMD test calls `InverseDctExact` and `InverseDctAan` as the plain reference, so a shortcut that is merely close would probably show up as a mismatch there. Each shortcut therefore has to be derived from the arithmetic it replaces, with its rounding and its wrapping included.

For the AAN lines the derivation is short. In the 2x2 line the odd term with zero odd inputs is 65536 >> 17, which is 0, so both outputs equal `x[0]`. In the 4x4 line the two rotated terms reduce to 32768 >> 16, again 0, and the halved term rounds 16384 >> 15 to 0. The 8x8 line consists of sums and of terms rounded by the same 2^15 rule, so it also returns `x[0]` eight times. A coefficient loaded from the block already fits 16 bits, so the cast after the column pass leaves it alone.

Take a fast 8x8 block with a dequantised DC of 160 and no other coefficient. The present code runs eight column lines and eight row lines, gets 160 from the first column line and from each row line, and stores (168 >> 4) + 128 = 138 in all 64 places. The new code finds the block DC-only, computes 138 once through `AanSample` and fills the output with it.

Now take the 2x2 case with 160 in `block[0]` and 16 in `block[1]`. The column pass leaves 160 and 16 in both rows under either version, but the new code copies them instead of calculating them. In the row pass the odd term is (16 * 85627 + 65536) >> 17 = 10, so the line gives 170 and 150, and the samples are 139 and 137. The row is not flat, so it still takes the full line and gets the same values as today.

The exact transforms need more care, because their intermediate values can wrap. For 8x8 a DC-only block reaches the column pass as eight times its DC, which is then multiplied by 32768, rounded with 1048576 and shifted by 21. On paper this is (dc + 4) >> 3, and it is tempting to write that. With a DC of 8192, however, the product is 2^31 and wraps to a negative number under the build's wrapping arithmetic, so the sample clamps to 0, whereas the short form would give 255. I keep the long expression, put it in `ExactFlatSample8`, and use it both for the existing flat-column case and for the DC-only case.

The 4x4 and 2x2 exact transforms have a similar trap in a different place. The flat column result is four times the first coefficient, cast to `int16_t`, and the row pass then computes (x0 + 16) >> 5. A DC of 8192 becomes 32768, which the cast turns into -32768, and the sample clamps to 0. The DC-only route has to apply the same cast before it calls `ExactFlatSampleReduced`. For an ordinary DC of 80 the value is 320, and (336 >> 5) + 128 gives 138.

For the AAN family I prefer one shared pair of passes to three copies of the new tests. The three functions differ only in output size, in which inputs the line reads, and in the line routine itself. `AanTransform` takes these as template parameters, so the line routine is a compile-time constant and the compiler can inline it. `Aan2Odd` becomes `Aan2Line`, because the shared passes need every line routine to write its results into an output array. The public functions keep their names and signatures, which matters because the routine table holds them as plain function pointers.

The set of inputs is a bit mask. The 8x8 line reads everything, the 4x4 line never reads `x[4]`, and the 2x2 line reads only `x[0]` and the odd inputs. The mask decides which columns are transformed, just as the present skip of column 4 and the present list of five columns do. It also decides which inputs count in the flat test, so a nonzero coefficient that the line ignores does not force the full arithmetic.

`DcOnly` is deliberately simpler: it looks at all 63 AC positions, including those that a reduced transform ignores. For the reduced sizes that makes it a sufficient condition rather than a necessary one. A block that fails the test only because of an ignored coefficient goes through the passes, where the line tests still help. A second, size-specific scan would add code for a rare case.

The scan has a cost for blocks that are not flat, but it returns at the first nonzero AC value. The block is in natural order, so a coefficient in the first row or at the start of the second row ends it within nine positions. Only blocks whose sole AC coefficients lie far down pay for a long scan, and even then it is 63 comparisons against two passes of multiplications. I leave the 1x1 transforms without any test, since they read only `block[0]` anyway. The AAN one merely shares the new sample helper.

Tests should pin down equality with the full arithmetic rather than speed. One useful case fills a block with a single DC and compares all output samples for a range of values, with 8191, 8192 and their negatives included, at 8x8, 4x4 and 2x2 for both methods. Another puts one AC coefficient into each of the 63 positions in turn and checks the result against a reference that always runs the full lines. That covers the input masks as well, since a wrong bit would make a line look flat when it is not.

@@ -67,8 +67,10 @@
   y[3] = x[0] + h - p;
 }
 
-inline int32_t Aan2Odd(const int32_t x[8]) {
-  return ((x[1] - x[7]) * 85627 + (x[5] - x[3]) * 35468 + 65536) >> 17;
+inline void Aan2Line(const int32_t x[8], int32_t y[2]) {
+  const int32_t odd = ((x[1] - x[7]) * 85627 + (x[5] - x[3]) * 35468 + 65536) >> 17;
+  y[0] = x[0] + odd;
+  y[1] = x[0] - odd;
 }
 
 // Copies the line out first, so results can be written back into the block being read.
@@ -81,6 +83,81 @@
 }
 
 inline bool OddZero(const int32_t x[8]) { return (x[1] | x[3] | x[5] | x[7]) == 0; }
+
+// Whether the block holds no coefficient besides block[0]. Most other blocks have one near the
+// start, where the scan ends.
+inline bool DcOnly(const int16_t* block) {
+  for (int i = 1; i < 64; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes one sample over the size x size output in the block's top-left corner.
+inline void FillSamples(int16_t* block, int size, int16_t value) {
+  for (int row = 0; row < size; ++row) {
+    for (int i = 0; i < size; ++i) block[row * 8 + i] = value;
+  }
+}
+
+// Sample of an exact second-pass line with only x[0], at 8x8 and at the reduced sizes. The 8x8
+// product may wrap for corrupt data, as it does in ExactLine, so it is not shortened.
+inline int16_t ExactFlatSample8(int32_t first) { return Clamp(((first * 32768 + 1048576) >> 21) + 128); }
+inline int16_t ExactFlatSampleReduced(int32_t first) { return Clamp(((first + 16) >> 5) + 128); }
+
+// Final scaling of the AAN transforms. Example: a dequantised DC of 160 gives (168 >> 4) + 128 =
+// 138, matching the exact method.
+inline int16_t AanSample(int32_t v) { return Clamp(((v + 8) >> 4) + 128); }
+
+// Inputs the AAN lines read, bit i for x[i]: Aan4Line never reads x[4], Aan2Line reads only x[0]
+// and the odd inputs.
+constexpr int kAanInputs8 = 0xFF;
+constexpr int kAanInputs4 = 0xEF;
+constexpr int kAanInputs2 = 0xAB;
+
+// Whether the inputs named by the mask are all zero, x[0] left aside.
+template <int kInputs>
+inline bool OnlyFirst(const int32_t x[8]) {
+  int32_t bits = 0;
+  for (int i = 1; i < 8; ++i) {
+    if ((kInputs >> i) & 1) bits |= x[i];
+  }
+  return bits == 0;
+}
+
+// Both passes of an AAN transform: columns first, their results cut to 16 bits, then the first
+// kSize rows. With only x[0] every output of each AAN line equals x[0], so flat lines and DC-only
+// blocks pass the arithmetic by and still give the same samples.
+template <int kSize, int kInputs, void (*kLine)(const int32_t*, int32_t*)>
+inline void AanTransform(int16_t* block) {
+  if (DcOnly(block)) {
+    FillSamples(block, kSize, AanSample(block[0]));
+    return;
+  }
+  int32_t x[8], y[kSize];
+  for (int column = 0; column < 8; ++column) {
+    // A column the row pass never reads is passed over.
+    if (((kInputs >> column) & 1) == 0) continue;
+    LoadColumn(block, column, x);
+    if (OnlyFirst<kInputs>(x)) {
+      for (int i = 0; i < kSize; ++i) block[i * 8 + column] = static_cast<int16_t>(x[0]);
+      continue;
+    }
+    kLine(x, y);
+    for (int i = 0; i < kSize; ++i) block[i * 8 + column] = static_cast<int16_t>(y[i]);
+  }
+  for (int row = 0; row < kSize; ++row) {
+    LoadRow(block, row, x);
+    int16_t* out = &block[row * 8];
+    if (OnlyFirst<kInputs>(x)) {
+      const int16_t value = AanSample(x[0]);
+      for (int i = 0; i < kSize; ++i) out[i] = value;
+      continue;
+    }
+    kLine(x, y);
+    for (int i = 0; i < kSize; ++i) out[i] = AanSample(y[i]);
+  }
+}
 
 // AAN scale factors s(u) * s(v) / 8, s(0) = 1, s(k) = sqrt(2) cos(k pi / 16).
 double AanFactor(int natural) {
@@ -128,6 +205,11 @@
 }
 
 void InverseDctExact(int16_t* block) {
+  if (DcOnly(block)) {
+    // The row pass would give 8 * DC across row 0, and every column then holds only that.
+    FillSamples(block, 8, ExactFlatSample8(block[0] * 8));
+    return;
+  }
   // Row results go to the 32-bit work array rather than back into the 16-bit block.
   int32_t work[64];
   int32_t x[8];
@@ -147,7 +229,7 @@
     for (int i = 0; i < 8; ++i) x[i] = work[i * 8 + column];
     if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
       // Same as the full line: only the x0 terms remain.
-      const int16_t value = Clamp(((x[0] * 32768 + 1048576) >> 21) + 128);
+      const int16_t value = ExactFlatSample8(x[0]);
       for (int i = 0; i < 8; ++i) block[i * 8 + column] = value;
       continue;
     }
@@ -159,6 +241,11 @@
 }
 
 void InverseDctExact4x4(int16_t* block) {
+  if (DcOnly(block)) {
+    // The column pass would give 4 * DC, cut to 16 bits.
+    FillSamples(block, 4, ExactFlatSampleReduced(static_cast<int16_t>(4 * block[0])));
+    return;
+  }
   int32_t x[8], y[4];
   for (int column = 0; column < 8; ++column) {
     // Column 4 is passed over because the row pass never reads x[4].
@@ -179,7 +266,7 @@
     int16_t* out = &block[row * 8];
     if ((x[1] | x[2] | x[3] | x[5] | x[6] | x[7]) == 0) {
       // Equal to the full line: (x0 * 16384 + 262144) >> 19 is (x0 + 16) >> 5.
-      const int16_t v = Clamp(((x[0] + 16) >> 5) + 128);
+      const int16_t v = ExactFlatSampleReduced(x[0]);
       for (int i = 0; i < 4; ++i) out[i] = v;
       continue;
     }
@@ -189,6 +276,11 @@
 }
 
 void InverseDctExact2x2(int16_t* block) {
+  if (DcOnly(block)) {
+    // As at 4x4: 4 * DC, cut to 16 bits, from the column pass.
+    FillSamples(block, 2, ExactFlatSampleReduced(static_cast<int16_t>(4 * block[0])));
+    return;
+  }
   int32_t x[8], y[2];
   // Only the columns the row pass reads (0 and the odd ones) are transformed, and only into rows 0
   // and 1.
@@ -209,7 +301,7 @@
     int16_t* out = &block[row * 8];
     if (OddZero(x)) {
       // Equal to Exact2Line with zero odd terms: (x0 * 32768 + 524288) >> 20 is (x0 + 16) >> 5.
-      out[0] = out[1] = Clamp(((x[0] + 16) >> 5) + 128);
+      out[0] = out[1] = ExactFlatSampleReduced(x[0]);
       continue;
     }
     Exact2Line(x, 524288, 20, y);
@@ -222,56 +314,16 @@
 void InverseDctExact1x1(int16_t* block) { block[0] = Clamp(((block[0] + 4) >> 3) + 128); }
 
 void InverseDctAan(int16_t* block) {
-  int32_t x[8], y[8];
-  // No zero-coefficient shortcut here; column results are cut to 16 bits before the row pass. With
-  // only x[0] every output of the line equals x[0].
-  for (int column = 0; column < 8; ++column) {
-    LoadColumn(block, column, x);
-    JpegAanInverseLine(x, y);
-    for (int i = 0; i < 8; ++i) block[i * 8 + column] = static_cast<int16_t>(y[i]);
-  }
-  for (int row = 0; row < 8; ++row) {
-    LoadRow(block, row, x);
-    JpegAanInverseLine(x, y);
-    // Example: a dequantised DC of 160 gives 160 across every row, then (168 >> 4) + 128 = 138,
-    // matching the exact method.
-    for (int i = 0; i < 8; ++i) block[row * 8 + i] = Clamp(((y[i] + 8) >> 4) + 128);
-  }
+  AanTransform<8, kAanInputs8, JpegAanInverseLine<int32_t>>(block);
 }
 
 void InverseDctAan4x4(int16_t* block) {
-  int32_t x[8], y[4];
-  for (int column = 0; column < 8; ++column) {
-    // Column 4 is passed over because Aan4Line never reads x[4].
-    if (column == 4) continue;
-    LoadColumn(block, column, x);
-    Aan4Line(x, y);
-    for (int i = 0; i < 4; ++i) block[i * 8 + column] = static_cast<int16_t>(y[i]);
-  }
-  for (int row = 0; row < 4; ++row) {
-    LoadRow(block, row, x);
-    Aan4Line(x, y);
-    for (int i = 0; i < 4; ++i) block[row * 8 + i] = Clamp(((y[i] + 8) >> 4) + 128);
-  }
+  AanTransform<4, kAanInputs4, Aan4Line>(block);
 }
 
 void InverseDctAan2x2(int16_t* block) {
-  int32_t x[8];
-  // Aan2Odd and the even term use only x[0] and the odd inputs, so these five columns are all the
-  // row pass needs.
-  for (int column : {0, 1, 3, 5, 7}) {
-    LoadColumn(block, column, x);
-    const int32_t odd = Aan2Odd(x);
-    block[column] = static_cast<int16_t>(x[0] + odd);
-    block[8 + column] = static_cast<int16_t>(x[0] - odd);
-  }
-  for (int row = 0; row < 2; ++row) {
-    LoadRow(block, row, x);
-    const int32_t odd = Aan2Odd(x);
-    block[row * 8] = Clamp(((x[0] + odd + 8) >> 4) + 128);
-    block[row * 8 + 1] = Clamp(((x[0] - odd + 8) >> 4) + 128);
-  }
+  AanTransform<2, kAanInputs2, Aan2Line>(block);
 }
 
 // Shares the scale of the other AAN outputs: a DC of 160 gives 138.
-void InverseDctAan1x1(int16_t* block) { block[0] = Clamp(((block[0] + 8) >> 4) + 128); }
+void InverseDctAan1x1(int16_t* block) { block[0] = AanSample(block[0]); }
